Saving the database holds a complete second copy of the file in memory. The backup reads the old file whole, and the save then builds the entire new text before anything reaches the disk. With a large machine list that is a lot of memory beside the records, and the window cannot repaint while the backup is copied. Saving and backing up should need only a small, bounded amount of text at a time, and the host should get a chance to repaint during the backup. File contents, failure messages and the protection of the old files on failure must stay as they are.

The save path works on whole files. With `ORVEL_DB_Backup` at 1, `save_database` reads the old database into one string through `read_file` and passes that string to `write_file_atomic`. After that it reserves `machines.size() * 760 + 256` bytes in `out`, appends the heading and every record section, and hands the result to `write_file_atomic` in one call. Both strings exist beside the machine list, which already holds the same information as records.

The loader avoids exactly this. Its comment says that the file's bytes are never held beside all of its records, and it feeds the reader from `read_file_blocks` in blocks of `1 << 20` bytes. So the two directions disagree: loading has a bounded buffer, while saving has one that grows with the list. The limit `max_database_bytes` is 1 GiB, so in the worst case that the code accepts, the backup alone may ask for a string of that size.

The platform header already offers what the writing side needs. `FileReplacement` takes content piece by piece into a temporary file beside the target and renames it on `commit`, as `write_file_atomic` does. A replacement that is never committed leaves nothing behind. This lets me write in pieces without giving up the guarantee that a failed save keeps the old file.

For the backup I consider `copy_file_atomic`, which would be the shortest solution. It returns only a bool and takes no size limit, though, so I could not tell an unreadable database from an unwritable backup, and those two cases have different messages today. It also gives no point at which to call `host.keep_alive()`. Reading with `read_file_blocks` and writing to a `FileReplacement` keeps the two failures apart and lets the host repaint after each block.

I put the two jobs into `back_up_database` and `write_database`, each returning a `Status`. The caller then sets the progress text, runs the job and clears the text in one place. At present the backup branch has to clear the text separately on each of its two failure exits. With the helper, the text is cleared before the status is examined, so no exit can leave "Backing Up Database" standing. A failed backup now also gets the `keep_alive` call that only a successful one gets today, which is harmless.

Take a list of 40,000 machines whose sections are 600 bytes each. The present lines reserve 30,400,256 bytes up front and fill about 24,000,000 of them before the first write. With the new lines `out` passes 1,048,576 bytes after 1,748 sections, is written and is cleared. That happens 22 times, and the last 1,544 sections go out after the loop. The buffer holds about one mebibyte throughout, and the order of the bytes is the same because the same two append functions produce them in the same sequence.

An empty list is the other end. The loop body does not run, `out` holds only the heading, and the `write` after the loop sends it. The present code also produces a file with just the heading in that case. I leave out a `reserve`, because a small list should not pay for a full block, and `clear` normally keeps the capacity that a larger list has grown.

A section is never split across two buffers, since the size is checked after a whole section is appended. The buffer can therefore exceed the block size by up to one section. A single record with an enormous description still has to fit in memory once more while it is formatted, which seems acceptable because the record itself is already there.

Write failures need care, because they can now happen in the middle of the list. The loop condition includes `file.ok()`, so a full disk stops the formatting instead of running through the remaining records. `commit` then returns false with `errno` telling the first failure, and I copy `errno` into a local before building the message. The text stays "The database file could not be written: " plus the path, and `database_changed` is cleared only when the returned status is ok.

In the backup, the callback given to `read_file_blocks` returns nothing, so it cannot stop the reading when the copy has failed. I check `copy.ok()` before each write and let the reading run to its end. That wastes some reads on a failing disk, but it keeps the present precedence: if the database cannot be read, that is what the user hears, even when the backup could not be written either.

The size limit must survive as well. `read_file` refuses an oversized file before reading it, with the kind `Refused`, so `back_up_database` compares `file_size(path)` with `max_database_bytes` before it opens the replacement. The limit is also passed to `read_file_blocks`, which reports `EFBIG` when a file proves longer than its size told. Both cases give the same failure. Other read errors keep the text and kinds that `read_file` documents, with `Missing` for `ENOENT`.

`load_database` builds the same too-large message but with the kind `Malformed`. I do not want that text spelled out in a second function, so `too_large_database` takes the kind as a parameter and both sides use it. The kinds stay different on purpose, since callers may act on them. The block size also becomes one named constant, `file_block_bytes`, with the loader's value, so that loading, copying and writing cannot drift apart.

There is one change in timing. The temporary file for the new database now exists while the records are being formatted, and `keep_alive` may run during that time. The folder lock is taken earlier in the function and is held until it returns. The header also says that every write has a temporary file of its own and that stale cleanup removes only files of programs that no longer run. So even a save started from within `keep_alive` should not disturb this one.

A test should save a list whose text is well over one mebibyte and compare the file with the heading and sections appended to a string, which pins down the joins between blocks. A second save with the backup enabled should leave a backup identical to the previous file, again larger than one block. A third should make the backup path a folder, and check that the save fails with the backup message, that the database keeps its old bytes, that `database_changed` is still set and that the last progress text is empty. It is also worth checking that a list shorter than one block gives the same file as before.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+
+// The database file is read, copied and written in blocks of about this size, so that its
+// bytes are never held whole beside the records.
+constexpr std::size_t file_block_bytes = std::size_t(1) << 20;
 
 // Appends a value on one line: a line break inside it (a description can hold one) would end
 // the record at the next load, so CR and LF are written as blanks.
@@ -328,6 +332,63 @@
     std::string partial_; // a line split between two pieces
 };
 
+// The failure for a database file over max_database_bytes.
+Failure too_large_database(const std::string& path, FailureKind kind) {
+    return failure(too_large_text("The database file", path,
+                                  static_cast<std::uint64_t>(max_database_bytes)),
+                   kind);
+}
+
+// Copies the database file to the backup block by block. On failure the old backup is kept.
+Status back_up_database(const std::string& path, const std::string& backup, Host& host) {
+    if (file_size(path) > max_database_bytes)
+        return too_large_database(path, FailureKind::Refused);
+    FileReplacement copy(backup, LinkPolicy::Follow);
+    errno = 0;
+    // A failed write does not end the reading: a database that cannot be read is reported
+    // before a backup that cannot be written.
+    if (!read_file_blocks(
+            path, file_block_bytes,
+            [&](std::string_view block) {
+                if (copy.ok()) copy.write(block);
+                host.keep_alive();
+            },
+            static_cast<std::uint64_t>(max_database_bytes))) {
+        const int err = errno;
+        if (err == EFBIG) return too_large_database(path, FailureKind::Refused);
+        return system_failure("The database file could not be read: " + path, err,
+                              err == ENOENT ? FailureKind::Missing : FailureKind::Error);
+    }
+    if (!copy.commit()) {
+        const int err = errno;
+        return system_failure("The database backup could not be written: " + backup, err);
+    }
+    return {};
+}
+
+// Writes the heading and every record, handing the text on whenever a block is full. On
+// failure the old file is kept.
+Status write_database(const MachineList& machines, const Settings& settings,
+                      const std::string& path, Host& host) {
+    FileReplacement file(path, LinkPolicy::Follow);
+    std::string out;
+    append_database_heading(out, settings, machines.size());
+    for (std::size_t i = 0; i < machines.size() && file.ok(); ++i) {
+        append_record_section(out, machines[i]);
+        if (out.size() >= file_block_bytes) {
+            file.write(out);
+            out.clear();
+        }
+        if ((i & 4095) == 4095) host.keep_alive();
+    }
+    if (file.ok()) file.write(out);
+    if (!file.commit()) {
+        const int err = errno;
+        return system_failure("The database file could not be written: " + path, err);
+    }
+    return {};
+}
+
 } // namespace
 
 void append_database_heading(std::string& out, const Settings& settings, std::size_t entries) {
@@ -419,38 +480,16 @@
         host.set_progress("Backing Up Database");
         // The backup is a byte copy of the file as it was before this save. The user asked for
         // one before every save: without it the old file is not replaced.
-        const std::string backup = database_backup_path(settings);
-        errno = 0;
-        const Result<std::string> old =
-            read_file(path, static_cast<std::uint64_t>(max_database_bytes), "The database file");
-        if (!old) {
-            host.set_progress("");
-            return old.status();
-        }
-        if (!write_file_atomic(backup, *old, LinkPolicy::Follow)) {
-            const int err = errno;
-            host.set_progress("");
-            return system_failure("The database backup could not be written: " + backup, err);
-        }
+        const Status backed_up = back_up_database(path, database_backup_path(settings), host);
         host.keep_alive();
         host.set_progress("");
+        if (!backed_up) return backed_up;
     }
 
     host.keep_alive();
     host.set_progress("Saving Database...");
-    std::string out;
-    out.reserve(machines.size() * 760 + 256);
-    append_database_heading(out, settings, machines.size());
-    for (size_t i = 0; i < machines.size(); ++i) {
-        append_record_section(out, machines[i]);
-        if ((i & 4095) == 4095) host.keep_alive();
-    }
-    errno = 0;
-    Status result;
-    if (write_file_atomic(path, out, LinkPolicy::Follow))
-        database_changed = false;
-    else
-        result = system_failure("The database file could not be written: " + path, errno);
+    const Status result = write_database(machines, settings, path, host);
+    if (result) database_changed = false;
     host.keep_alive();
     host.set_progress("");
     return result;
@@ -464,9 +503,7 @@
     // would only exhaust memory.
     const auto too_large = [&] {
         machines.clear();
-        Failure refused = failure(too_large_text("The database file", path,
-                                                 static_cast<std::uint64_t>(max_database_bytes)),
-                                  FailureKind::Malformed);
+        Failure refused = too_large_database(path, FailureKind::Malformed);
         host.message("Oops", refused.message, Buttons::Ok, Icon::Error);
         return refused;
     };
@@ -477,7 +514,7 @@
     errno = 0;
     // The limit holds for a file whose size was not told too (a link to a device).
     if (!read_file_blocks(
-            path, 1 << 20, [&](std::string_view block) { reader.feed(block); },
+            path, file_block_bytes, [&](std::string_view block) { reader.feed(block); },
             static_cast<std::uint64_t>(max_database_bytes))) {
         const int err = errno;
         if (err == EFBIG) return too_large();
